In the emotion list, a click on an icon only writes the emotion's command into a text line. To play an emotion, the player still has to go to the chat line and press Enter, and anything half-typed there is overwritten. While the macro window is open, the click does not reach the chat at all.

Let a click on an icon with Ctrl held play that emotion at once, leaving the chat line and the macro lines as they are. A Ctrl click below the title bar that misses the icons should do nothing. Clicks without Ctrl must behave as they do today.

Today OnLBtnDown acts on a press in two ways. A press with y up to 16 goes to UIFrameWnd::OnLBtnDown, and any other press, when m_cell is one of the 49 icons, takes the command of m_cell and offers it to a text line. The macro window comes first when it is open, and otherwise the chat line gets the text. Neither way performs the emotion, so the list works as an aid for typing and the player still has to confirm the line.

That costs most where emotions are used most, in the middle of a conversation. The command replaces the text of the chat line, so a half-written sentence is lost for the sake of one icon. With the macro window open, the command goes there and the chat is left alone, so the list offers no way to an emotion until that window is closed.

A modifier on the click fits this window best. The window manager already keeps the held keys and gives them through GetModifiers, with kModCtrl for Ctrl, so the window needs no state of its own. A double click is the obvious alternative, but its first press would already have overwritten the chat line. UISpriteButton also passes a double click on as another OnLBtnDown, so this window could not tell the two apart without a timer.

For the sending itself I use the functions of ChatWndParts.h, which this file already includes. ClassifyTypedLine runs a text through the running mode's parser, and RunTypedLine hands the result to the game mode as a chat command. The other route would be to put the text into the chat input and simulate Enter. That would destroy the half-typed line and would need the chat window to exist, and those are the two things I want to avoid. ChatTextAllowed comes before both calls, so that a service that limits the characters of a line can still refuse this one and say so.

The text to send comes from MsgStrRaw and not from GetCommand. MsgStr can put a charset tag in front of a message while the language flag is on, and the stored copies in m_commands are also limited in length. An edit box may cope with a tag, but I do not want to rely on the parser to recognise a command behind one. The raw table entry is the plain command. If the entry is empty, PlayEmotion returns without sending anything.

The more delicate question is which icon a Ctrl click means. An ordinary click uses m_cell, the cell of the last mouse move, and that cell comes from CellAt, which divides the position by the pitch and knows no edges. With a width of 280 there are 5 columns, and the last one has its icon at x 199 to 238. At the point (250, 40) the division gives column 5 of row 0, which is cell 5, the first icon of the next row. For a command that still waits for Enter this is harmless, because the player sees the wrong text and can correct it. An emotion that is sent cannot be taken back.

I therefore let the Ctrl click find its icon from its own coordinates. IconAt compares the point with the square of each of the 49 icons and returns -1 when it lies on none. The loop runs once per click, so its cost does not matter, and it cannot run over into another row as a division can. I leave CellAt as it is, because the existing test checks its results for a table of points, and the hover frame and the ordinary click depend on it.

Take that width of 280 and a press at (110, 80) after a move to the same point. The cell is 7, and its icon starts at (105, 75). Today the press writes command 7 into the macro or chat line whether Ctrl is held or not. Afterwards the plain press still does that, while with Ctrl held IconAt returns 7, PlayEmotion sends the command, and OnLBtnDown returns before it looks for either window. At (250, 40) the plain press still writes command 5, while the Ctrl press gets -1 and does nothing.

IconAt needs the place of each icon, and so do OnCreate and OnDraw, which each write out the same formula today. A third copy would be one more thing to keep in step, so IconPosOf now holds the formula and all three use it. The numbers do not change: OnCreate still passes its own column count, taken from the width it is given, and OnDraw still passes Columns(). The comment at the top of the namespace names the places that must agree, so it has to describe the new arrangement.

The order inside OnLBtnDown matters. The title bar test stays first, so a Ctrl press on the bar goes to the frame window as before. The Ctrl branch comes next, ahead of the check of m_cell, because it does not use m_cell and should also work when no move has been seen yet. It always returns, so a Ctrl press in a gap between two icons does not fall through and overwrite the chat line after all. Ctrl together with Shift or Alt counts as Ctrl, since only that bit is tested.

One effect needs a look in the running game. By its description, ClassifyTypedLine sets the window manager's pending chat text when the line has a chat part. An emotion command probably has none, and a typed command takes the same functions, so I expect no difference from typing it. Outside the game mode the command should simply go nowhere, as SendGameModeMsg is described to do nothing there.

A test should put a text into the chat input, set the modifiers to kModCtrl and press on an icon, then expect that text unchanged. The same press with modifiers 0, after a move to the point, should leave GetCommand(7) in the input. With the macro window open and one of its lines focused, a Ctrl press should leave that line alone. A Ctrl press at (250, 40) should change neither, and the positions of the icons after OnCreate are worth pinning down too, since they now come from the shared function.

@@ -1,5 +1,6 @@
 // The emotion list: the emotion icons in a grid; a click puts the emotion's chat command into the chat line,
-// or into the focused line of the macro window.
+// or into the focused line of the macro window. A click on an icon with Ctrl held plays the emotion at once
+// and leaves both lines as they are.
 #include "ui/windows/general/UIEmotionListWnd.h"
 
 #include "app/MsgStr.h"
@@ -15,14 +16,52 @@
 #include "ui/windows/social/UIChatWnd.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Lays 49 animated icons out in rows and keeps the cell under the pointer in m_cell. OnMouseMove
 // sets that cell through CellAt, OnDraw frames it and OnLBtnDown looks up its command, so a click
-// acts on the cell of the last move and not on its own coordinates. OnCreate, CellAt and OnDraw
-// share the same left, top and pitch constants and must stay in step.
+// acts on the cell of the last move and not on its own coordinates. A Ctrl click is the exception:
+// it plays the icon that IconAt finds under the click itself. OnCreate, OnDraw and IconAt take the
+// icons' places from IconPosOf; CellAt divides by the same constants and must stay in step with it.
 constexpr int kMsgTitle = 542;
+
+// The upper left corner of an icon in the window.
+struct IconPos {
+  int x, y;
+};
+
+// Where the icon of a cell stands in a grid of that many columns, filled row by row.
+IconPos IconPosOf(int cell, int columns) {
+  return {UIEmotionListWnd::kLeft + UIEmotionListWnd::kPitch * (cell % columns),
+          UIEmotionListWnd::kTop + UIEmotionListWnd::kPitch * (cell / columns)};
+}
+
+// The emotion whose icon covers the point, -1 for none. CellAt is not as strict: it also answers for
+// the gaps between the icons, and right of the last column it runs on into the next row. That does
+// for a command that still waits for Enter, but not for one that is sent at once.
+int IconAt(int x, int y, int columns) {
+  constexpr int kSize = UIEmotionListWnd::kIconSize;
+  for (int i = 0; i < UIEmotionListWnd::kEmotionCount; ++i) {
+    const IconPos pos = IconPosOf(i, columns);
+    if (x >= pos.x && x < pos.x + kSize && y >= pos.y && y < pos.y + kSize) return i;
+  }
+  return -1;
+}
+
+// Whether Ctrl is held, alone or with other modifier keys: the click then plays the emotion.
+bool IsPlayClick() { return (g_windowMgr.GetModifiers() & kModCtrl) != 0; }
+
+// Sends the emotion's command the way of a typed chat line, without touching the chat window. The
+// table's own text is used: the copies in m_commands may have a charset tag in front and are cut.
+void PlayEmotion(int emotion) {
+  const std::string command = MsgStrRaw(UIEmotionListWnd::CommandMsg(emotion));
+  if (command.empty()) return;
+  // A refused text is reported to the player by the check itself.
+  if (!ChatTextAllowed(command)) return;
+  RunTypedLine(ClassifyTypedLine(command));
+}
 
 }  // namespace
 
@@ -50,7 +89,8 @@
     icon->m_action = i;
     icon->Create(kIconSize, kIconSize);
     // Icons fill row by row: with 5 columns, emotion 7 lands in row 1, column 2, at (105, 75).
-    icon->Move(kLeft + kPitch * (i % columns), kTop + kPitch * (i / columns));
+    const IconPos pos = IconPosOf(i, columns);
+    icon->Move(pos.x, pos.y);
     icon->SetId(kIconId);
     AddChild(icon);
   }
@@ -80,6 +120,13 @@
     UIFrameWnd::OnLBtnDown(x, y);
     return;
   }
+  // A Ctrl click never writes into a line: beside the icons it does nothing, so that a near miss
+  // neither plays a neighbour nor overwrites what the player is typing.
+  if (IsPlayClick()) {
+    const int emotion = IconAt(x, y, Columns());
+    if (emotion >= 0) PlayEmotion(emotion);
+    return;
+  }
   // The cell is -1 before the first move and can pass 48 below the last icon; GetCommand indexes
   // without a check, so both stop here.
   if (m_cell < 0 || m_cell >= kEmotionCount) return;
@@ -101,9 +148,8 @@
   const int top = DrawTitleBar(0, MsgStr(kMsgTitle));
   DrawBgBitmap(top, "");
   if (m_cell < 0 || m_cell >= kEmotionCount) return;
-  const int columns = Columns();
-  DrawBox(kLeft + kPitch * (m_cell % columns), kTop + kPitch * (m_cell / columns), kIconSize, kIconSize,
-          SkinColorRef(14, 6));
+  const IconPos pos = IconPosOf(m_cell, Columns());
+  DrawBox(pos.x, pos.y, kIconSize, kIconSize, SkinColorRef(14, 6));
 }
 
 void UIEmotionListWnd::StoreInfo() { StoreWindowRect(m_record, *this); }
